The built-in message box puts the whole message into its label, however long the message is. A plain-text message with dozens of lines, or one very long line, makes a box that can outgrow the screen and push its buttons out of reach.

Show only the beginning of such a message, with an ellipsis below it, and offer the complete text in the box's details area. In a long message with a single button, Enter and Escape should still choose that button. Messages of moderate length, rich-text messages and what a message hook receives should stay as they are.

DefaultMessage passes r.Text to box.setText without looking at its length. QMessageBox shows that text in a label, which wraps lines that are too wide but does not scroll. The box therefore grows with the message, and beyond some height the buttons at its bottom lie off the screen. The box is modal, so a user who cannot reach a button is stuck until they think of the keyboard.

The need is real because the caller often does not choose the text. TApplication calls MessageDlg with a message variable, mtError and mbOK, and that variable is probably the text of some failure. Such a text can carry a list of files or a nested explanation, and the caller has no reason to expect that its length matters. The box is the right place to handle the length, since every caller that reaches it then benefits.

QMessageBox already has what is needed in setDetailedText. It adds a button that opens a scrolling pane, and the pane can hold the complete message. The label then needs only the beginning. The alternative is a custom QDialog with a text view, but that would have to rebuild the icon, the standard buttons and the default button that DefaultMessage already gets from QMessageBox. Cutting the text without the details pane would be simpler still, but it would lose information that an error report may need.

I also considered shortening the text in MessageDlg, before the request is built. That would be wrong, because the file comment says the request goes either to the message hook or to DefaultMessage. A recording hook in a test must see the text exactly as the caller wrote it. If the shortening stays inside DefaultMessage, only the real box is affected and TMessageRequest keeps its meaning.

The next question is how to measure length. Counting newlines alone misses a message that is one enormous line, and counting characters alone misses many short lines. I combine them: each line costs at least one row, and a longer line costs one row for every 100 characters, rounded up. So 100 characters cost one row and 101 cost two. The limit is 24 rows. Both numbers are estimates, since the real wrapping depends on the font and the screen, but 24 rows should probably fit on any ordinary display. Asking QFontMetrics and QScreen for an exact answer would add a lot of machinery and make the result differ between machines.

Take a message of 30 short lines. At present setText receives all 30. With the change, FittingLength accepts the first 24 and stops at the start of line 25. The label shows those 24 lines and an ellipsis on a line of its own, and setDetailedText receives all 30. A message of exactly 24 short lines still fits, so it goes to setText unchanged and gets no details button.

Now take a single line of 3000 characters. It costs 30 rows, so it does not fit, and the room left is 24 times 100, which is 2400 characters. If the line has no spaces, the label gets its first 2400 characters and the ellipsis. If it has spaces, I prefer to cut at the last one, but only when that space lies within the final 100 characters of the room. Without that bound, a short word followed by a huge path would shrink the excerpt to the short word. The cut must also not separate a surrogate pair, so it moves back by one when the character before it is a high surrogate.

Rich text needs separate treatment. The label's automatic format lets a caller pass markup, and cutting markup at an arbitrary character could leave tags open or show half a tag. The details pane would also show the raw tags, because it takes plain text. I therefore ask Qt::mightBeRichText first and leave such messages whole. Conversely, once a plain message is shortened, I set Qt::PlainText explicitly. The full text has been judged plain by then, and its excerpt should not be judged a second time with a possible different outcome.

The details button has a side effect on the keyboard. A box with only an OK button can treat it as the Escape button because it is the only one. With a details button present there are two, and whether QMessageBox still picks OK probably depends on the Qt version. For a box with one answer button I therefore name that button as both the default and the escape button. The comparison uses the local buttons variable, not r.Buttons, so it also covers a request without buttons, for which the code has already substituted OK.

With several answer buttons I leave the choice alone. Qt looks for a cancel or a single negative button, and a details button is neither, so Escape should behave as before. A default that the caller asked for is still set by the loop that follows. I call setDetailedText after setStandardButtons, so that the details button is created after the answers and is less likely to be picked as the box's own default. The mapping of results needs no new entry, because clicking the details button opens the pane and does not end exec.

One drawback remains. A long confirmation may put its question in the last line, and that line is then visible only in the details pane. I accept this, because the ellipsis signals that more text exists, and keeping the last line would be a guess about how callers write their messages. The table's comment counts the steps that use it, so it has to mention the new use, and the file comment should state the shortening.

A test has to run without a message hook and inspect the real box from a timer while exec is running, probably on the offscreen platform. It should pin down that 24 short lines give an unchanged text() and an empty detailedText(), and that 25 lines give an excerpt ending in the ellipsis with the full message in detailedText(). It should also check that long markup stays whole, that Escape in a long box with only mbOK yields mrOk, and that a recording hook receives the long text uncut.

@@ -3,17 +3,67 @@
  * a real QMessageBox or QDialog::exec when a hook is empty. MessageDlg and ShowMessage build a
  * TMessageRequest and pass it to the message hook or to DefaultMessage; ExecModal does the same
  * for dialogs. TRecordingDialogs installs recording hooks when it is built and puts the previous
- * ones back when it is destroyed.
+ * ones back when it is destroyed. DefaultMessage shows only the beginning of a long plain text and
+ * puts the whole of it into the details area of the box; a hook always gets the text uncut.
  */
 #include "TDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace Tarnwell {
 
 namespace {
+
+// A message box grows with its text and never scrolls it, so a long text could push the buttons
+// off the screen. These numbers bound what the box shows at once. They are estimates: the real
+// wrapping depends on the font and the screen.
+constexpr int kMaxRows = 24;
+constexpr int kRowChars = 100;
+
+// The rows that a line of `length` characters takes once wrapped; an empty line still takes one.
+int WrappedRows(int length) {
+  return length <= 0 ? 1 : (length + kRowChars - 1) / kRowChars;
+}
+
+// How many characters from the start of `text` fit into kMaxRows rows; its size if all of them do.
+int FittingLength(const QString& text) {
+  const int size = int(text.size());
+  int rows = 0;
+  int start = 0;
+  while (start < size) {
+    int end = int(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0) end = size;
+    const int needed = WrappedRows(end - start);
+    if (rows + needed > kMaxRows) {
+      if (rows == kMaxRows) return start;
+      // Part of this line still fits. Cut it at a space if the last row has one.
+      const int limit = start + (kMaxRows - rows) * kRowChars;
+      const int space = int(text.lastIndexOf(QLatin1Char(' '), limit));
+      if (space > limit - kRowChars) return space;
+      // Never separate the two halves of a surrogate pair.
+      return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    }
+    rows += needed;
+    start = end + 1;
+  }
+  return size;
+}
+
+// The text for the label of the box: `text` itself, or its beginning and an ellipsis if it is long.
+QString ShownText(const QString& text) {
+  // Cutting markup could leave tags open, so rich text stays whole.
+  if (Qt::mightBeRichText(text)) return text;
+  const int length = FittingLength(text);
+  if (length == text.size()) return text;
+  QString shown = text.left(length);
+  while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+  shown += QLatin1Char('\n');
+  shown += QChar(0x2026);
+  return shown;
+}
 
 int DefaultMessage(const TMessageRequest& r) {
   QMessageBox box;
@@ -34,14 +84,19 @@
       break;
   }
   box.setWindowTitle(QApplication::applicationDisplayName());
-  box.setText(r.Text);
+  const QString shown = ShownText(r.Text);
+  const bool shortened = shown != r.Text;
+  // The whole text was judged plain, so its beginning must not be judged again.
+  if (shortened) box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
   struct Map {
     unsigned btn;
     QMessageBox::StandardButton q;
     int result;
   };
-  // One table serves three steps: it turns the requested flags into Qt buttons, matches the
-  // default button, and maps the clicked Qt button back to a TModalResult.
+  // One table serves four steps: it turns the requested flags into Qt buttons, finds the only
+  // button of a shortened message, matches the default button, and maps the clicked Qt button back
+  // to a TModalResult.
   const Map map[] = {{mbYes, QMessageBox::Yes, mrYes},
                      {mbNo, QMessageBox::No, mrNo},
                      {mbOK, QMessageBox::Ok, mrOk},
@@ -56,6 +111,18 @@
   // A request with no buttons still gets OK, so the box can be closed.
   if (!buttons) buttons = QMessageBox::Ok;
   box.setStandardButtons(buttons);
+  if (shortened) {
+    // Set after the answers, so that the details button comes behind them.
+    box.setDetailedText(r.Text);
+    // The details button is one more button in the box. A lone answer must be named, so that Enter
+    // and Escape still choose it.
+    for (const auto& m : map) {
+      if (buttons == QMessageBox::StandardButtons(m.q)) {
+        box.setDefaultButton(m.q);
+        box.setEscapeButton(m.q);
+      }
+    }
+  }
   for (const auto& m : map)
     if (r.DefaultButton == m.btn && (r.Buttons & m.btn)) box.setDefaultButton(m.q);
   const int q = box.exec();
